The relay drops a connection as soon as either side stops sending. A client that finishes its request and then waits for the answer never gets it, and the recording lacks it too. A peer that has stopped reading can also stall traffic the other way and keep the relay's destructor waiting. So can a silent client when no server answers, for up to three seconds.

Each direction should run to its own end, with the other side told when a sender is done. Destroying the relay should be quick in these cases. A broken connection should still close both sides.

The pump treats a connection as one thing with one end. It polls both sockets, calls `recv` on whichever is ready, and sets `closed` when the result is zero or negative. That leaves the loop, and both sockets are closed right after it. A zero result only means that this side will send nothing more, yet the code handles it like a reset.

Take a client that sends the five bytes `query`, shuts down its sending side and waits. The first `recv` on the client gives 5, so the bytes are recorded in `fromClient` and sent on. The next gives 0, `closed` becomes true and the server's socket is closed. If the server wanted to reply `answer`, `fromServer` stays empty and the client sees a hang-up.

The same thing can happen without a deliberate half-close. The `for` loop over `side` looks at the client first and stops once `closed` is set. If one poll reports the client's end and bytes from the server together, the server's bytes are neither recorded nor forwarded. Tests ask this class questions such as `serverSent` and compare the answer with an expectation, so a recording that depends on this timing is a weak basis for them.

The second problem is the inner `send` loop. The sockets are blocking, so when the receiver has stopped reading and its buffers are full, `send` does not return. Suppose `recv` gave 16384 bytes and `send` took 6000 of them. The next call tries the remaining 10384 and blocks. Meanwhile the pump reads nothing from the other side and does not look at `stopping_`, so the destructor's `join` waits for as long as the peer keeps its socket open and unread.

The third is the branch for a missing server. It makes one poll of 3000 ms. If the relay is destroyed 100 ms into that wait and the client says nothing, the join takes about 2900 ms more, although the comment at the top promises that every loop ends within one 50 ms poll.

I model each direction as a `Flow`: the socket it reads from, the socket it writes to, the member of `Passed` it is recorded in, the bytes read but not yet delivered, and whether the sender has finished. A flow reads only when `pending` is empty, so at any moment it waits for exactly one event. That is either `from` being readable or `to` being writable, and the poll array follows directly from it. It also bounds memory, because a flow never holds more than one buffer of 16384 bytes.

With this shape, the end of a stream needs no extra state. Zero from `recv` can only arrive when `pending` is empty, so everything before it has already been handed on. The pump then shuts down the sending half of `to` and marks the flow as ended. In the `query` example the server sees the end of the request, its six bytes `answer` go into `fromServer` and on to the client, and the loop finishes when the server closes as well.

An alternative is to keep the blocking loop and use two threads per connection, one per direction. That would give independent directions, but a thread stuck in `send` would still ignore `stopping_`. The destructor would then have to shut sockets down from outside, which means sharing them under the lock. Non-blocking sockets in a single pump solve both problems without new members in the class.

Another tempting option is to drain whatever the other side has ready once `closed` is set. That catches bytes that have already arrived, but not an answer the server is still computing, and any waiting time I chose would be a guess. Passing the end of the stream along is what a direct connection does, so the relay becomes less noticeable to both peers.

I leave ended flows out of the poll array instead of giving their entries no events. `poll` reports hang-ups and errors even when nothing was requested, so an entry for a finished side could make the loop spin without waiting. The array is never empty, because the loop runs only while at least one flow has not ended. The same socket may appear twice, once for reading and once for writing, which `poll` permits.

Errors keep their present meaning. A negative result from `recv`, or a `send` that fails, sets `broken` and closes both sides. The exception is a result that merely says to try again, which is now possible because the sockets are non-blocking. `wouldBlock` recognises it, and the flow waits for the next poll. Winsock and POSIX report this differently and also name the shutdown constant differently, so both differences sit in one small conditional block beside the other helpers.

For the missing server I keep the limit of 3 s and the single `recv`, but wait in slices of at most `kPollMs`. A client that speaks after 200 ms is recorded as it is today. If the relay stops 100 ms into the wait, the pump notices within one more slice, instead of after the remaining 2900 ms. The listener becomes non-blocking for a related reason: a client can vanish between the poll and `accept`, and a blocking `accept` could then wait for the next client. The existing check for a negative `client` already handles that result.

One visible consequence is that a connection can now outlive the first close. If the client closes and the server neither answers nor closes, the pump keeps both sockets until the relay is destroyed. I accept that, because the server has been told about the end and `stopping_` is checked after every poll. Bytes still pending at destruction are dropped. They are already in the recording, since a flow records what it read before it tries to send it.

A test should pin down the half-close first: a client sends, shuts down its sending side, and must receive a reply that the server writes only after seeing the end. `serverSent` should then be true for that reply. A second test should have the server write several megabytes to a client that never reads, and check that the relay's destructor returns while that client is still open. A third should destroy a relay with no server behind it while a silent client is connected, and check that this takes well under 3 s.

@@ -2,7 +2,8 @@
  * A loopback relay that records traffic and a set of readers for the recorded streams. The
  * constructor binds a listener and starts an acceptor thread. That thread accepts each client,
  * reserves a Passed slot under mutex_ and starts a pump thread for it. Each pump connects to the
- * target port, copies bytes both ways and appends them to its slot. The destructor sets stopping_
+ * target port, copies each direction on its own and appends the bytes to its slot. When one side
+ * stops sending, the other is told so and may still answer. The destructor sets stopping_
  * so every loop ends within one 50 ms poll, then joins the acceptor before the pumps. The free
  * functions split recorded streams into TDS packets (8-byte headers, big-endian length in bytes
  * 2-3) and TLS records (5-byte headers, length in bytes 3-4).
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace adodb::sockets;
+
+// The longest any loop waits before it looks at stopping_ again.
+constexpr int kPollMs = 50;
+// What poll calls room to send.
+constexpr short kWritable = POLLOUT;
+
+#ifdef _WIN32
+constexpr int kEndSending = SD_SEND;
+// Whether the last recv or send failed only because it would have had to wait.
+bool wouldBlock() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+#else
+constexpr int kEndSending = SHUT_WR;
+// Whether the last recv or send failed only because it would have had to wait.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EINTR;
+}
+#endif
+
+// One direction of a connection. It reads only when nothing is pending, so it always waits for one
+// thing: `from` to be readable or `to` to have room.
+struct Flow {
+  Socket from, to;
+  QByteArray TcpRelay::Passed::*recorded;  // where its bytes are kept
+  QByteArray pending;                      // read from `from`, not yet taken by `to`
+  bool ended = false;                      // `from` sends no more, and `to` has been told
+};
 
 // Returns the connected socket, or -1 after closing a socket whose connect failed.
 qintptr connectTo(int port) {
@@ -48,7 +77,9 @@
   // back into `a`.
   if (listener_ < 0 || inet_pton(AF_INET, listenAddress.toLatin1().constData(), &a.sin_addr) != 1 ||
       bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener, 16) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+      getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0 ||
+      // A client can vanish between poll and accept; accept must not wait for the next one then.
+      !setNonBlocking(listener))
     return;
   port_ = ntohs(a.sin_port);
   // Started only after port_ is set, and only when every step above succeeded.
@@ -57,7 +88,8 @@
 
 TcpRelay::~TcpRelay() {
   // The acceptor is joined before the pumps because only the acceptor adds to pumps_; once it has
-  // stopped, the vector no longer changes.
+  // stopped, the vector no longer changes. A pump stops even when a peer has not taken all its
+  // bytes; those are dropped, but they are in the recording.
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   for (std::thread &t : pumps_) t.join();
@@ -67,8 +99,8 @@
 void TcpRelay::acceptLoop() {
   while (!stopping_) {
     PollFd p{(Socket)listener_, kReadable, 0};
-    // The 50 ms timeout makes the loop check stopping_ at least that often.
-    if (pollSockets(&p, 1, 50) <= 0) continue;
+    // The timeout makes the loop check stopping_ at least that often.
+    if (pollSockets(&p, 1, kPollMs) <= 0) continue;
     const qintptr client = (qintptr)accept((Socket)listener_, nullptr, nullptr);
     if (client < 0) continue;
     size_t index;
@@ -84,48 +116,72 @@
   }
 }
 
-// Passes bytes both ways until either side closes or the relay stops.
+// Passes bytes each way until the sender of that way is done. Returns once both
+// ways are done, the connection breaks or the relay stops.
 void TcpRelay::pump(qintptr client, size_t index) {
   const qintptr server = connectTo(targetPort_);
   char buf[16384];
   if (server < 0) {
     // No server: what the client says first is kept, then the line drops,
     // as a server does that hangs up before it answers.
-    PollFd p{(Socket)client, kReadable, 0};
-    // Waits up to 3 s and keeps a single recv. The loop below is skipped, so the client is then
-    // closed.
-    if (pollSockets(&p, 1, 3000) > 0) {
+    // Waits up to 3 s, in slices so that stopping_ is seen, and keeps a single recv. The loop below
+    // is skipped, so the client is then closed.
+    const QDeadlineTimer deadline(3000);
+    int ready = 0;
+    while (ready == 0 && !stopping_ && !deadline.hasExpired())
+      ready = waitFor((Socket)client, kReadable, qMin(kPollMs, remainingMs(deadline)));
+    if (ready > 0) {
       const int n = (int)recv((Socket)client, buf, sizeof buf, 0);
       std::lock_guard<std::mutex> lock(mutex_);
       if (n > 0) passed_[index].fromClient.append(buf, n);
     }
   }
-  while (server >= 0 && !stopping_) {
-    PollFd p[2] = {{(Socket)client, kReadable, 0}, {(Socket)server, kReadable, 0}};
-    if (pollSockets(p, 2, 50) <= 0) continue;
-    bool closed = false;
-    for (int side = 0; side < 2 && !closed; side++) {
-      // A hang-up or error also reaches recv, whose 0 or negative result closes the connection.
-      if (!(p[side].revents & (kReadable | POLLHUP | POLLERR))) continue;
-      const int n = (int)recv(p[side].fd, buf, sizeof buf, 0);
-      // One side closing ends the relay for both; both sockets are closed after the loop.
-      if (n <= 0) {
-        closed = true;
-        break;
+  // Non-blocking, so a peer that has stopped reading holds up neither the other direction nor the
+  // destructor.
+  bool broken = server < 0 || !setNonBlocking((Socket)client) || !setNonBlocking((Socket)server);
+  Flow flows[2] = {{(Socket)client, (Socket)server, &Passed::fromClient},
+                   {(Socket)server, (Socket)client, &Passed::fromServer}};
+  while (!broken && !stopping_ && !(flows[0].ended && flows[1].ended)) {
+    // Ended flows are left out: poll reports a hang-up even when asked for nothing, and the loop
+    // would spin on it.
+    PollFd waits[2];
+    Flow *waiting[2];
+    int count = 0;
+    for (Flow &flow : flows) {
+      if (flow.ended) continue;
+      waits[count] = flow.pending.isEmpty() ? PollFd{flow.from, kReadable, 0} : PollFd{flow.to, kWritable, 0};
+      waiting[count++] = &flow;
+    }
+    if (pollSockets(waits, count, kPollMs) <= 0) continue;
+    for (int i = 0; i < count && !broken; i++) {
+      // A hang-up or error also goes on to recv or send, whose result tells what happened.
+      if (waits[i].revents == 0) continue;
+      Flow &flow = *waiting[i];
+      if (flow.pending.isEmpty()) {
+        const int n = (int)recv(flow.from, buf, sizeof buf, 0);
+        if (n < 0) {
+          broken = !wouldBlock();
+          continue;
+        }
+        if (n == 0) {
+          // Only this direction is over; the other side may still have an answer to send.
+          shutdown(flow.to, kEndSending);
+          flow.ended = true;
+          continue;
+        }
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          (passed_[index].*flow.recorded).append(buf, n);
+        }
+        flow.pending = QByteArray(buf, n);
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        (side == 0 ? passed_[index].fromClient : passed_[index].fromServer).append(buf, n);
-      }
-      const Socket to = (Socket)(side == 0 ? server : client);
-      // Resends until all n bytes have gone, since send may take only part of them.
-      for (int sent = 0; sent < n && !closed;) {
-        const int m = (int)send(to, buf + sent, n - sent, kSendFlags);
-        if (m <= 0) closed = true;
-        sent += m;
-      }
-    }
-    if (closed) break;
+      // send may take only part of the bytes; the rest waits until `to` has room again.
+      const int m = (int)send(flow.to, flow.pending.constData(), (int)flow.pending.size(), kSendFlags);
+      if (m > 0)
+        flow.pending.remove(0, m);
+      else
+        broken = !wouldBlock();
+    }
   }
   if (server >= 0) closeSocket((Socket)server);
   closeSocket((Socket)client);
